The back-key and pause-screen tests in the controls suite run many independent games inside single test bodies. One failure marks the whole table as failed, and a fatal check on one way out of the pause screen hides the ways after it. I want each back-key state, each way out of the pause screen, and the two separate back-key walks (out of play, and through the menus) to run and report as its own readably named test. If a way out cannot reach the pause screen, its checks should not run. Keep every present check. Test names may change.

The back-key table and the pause-screen table have the same shape: a local array of cases, a loop over it, and a fresh `Harness` built inside the loop for each row. The cases therefore share nothing except the test body they sit in. The test runner sees one test in each place, although the back-key loop plays twelve separate games and the pause-screen loop plays four.

That costs most in the pause-screen test. Inside its loop, `ASSERT_TRUE(h->exists(t))` checks that the binding lines are there before the way out is taken. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the lines are missing for the first row, "pause button", then the resume button, the back key and the menu button are never tried, and the output does not say so.

The set-up calls have the opposite weakness. `pauseByButton` ends with `ASSERT_EQ(h->gamestate, core::statePaused)`, but it is a void helper, so a failure there returns only from the helper. The loop body then carries on with a game that never paused, and the check on the binding lines fails for a reason that has nothing to do with the way out under test. `startLevel` probably ends with a check of the same kind, which is worth confirming.

The back-key table has no fatal checks, so all of its rows do run. Its weakness is in the reporting. The messages print "state " followed by the number, so a failure for `core::stateBindLeft` reads "state 160" and one for `core::stateLevelSelect1` reads "state -3". Someone has to look the number up in the enum, and a single state cannot be run on its own while it is being debugged.

The third place is the walk test in `BackKey`. It builds `h`, pauses and resumes play with the back key, and then builds a second game `m` that walks from the level select to the title and quits. The two games have no connection. The test's name, `WalksBackThroughTheMenusAndQuitsOnlyFromTheTitle`, describes only the second one, so a broken resume is reported under a misleading title.

I want value-parameterised tests for the two tables. The file already works this way: `RunAcrossAPause` takes a `PausedReleaseCase` with a `name` field, and a `PrintTo` writes that name. I could keep the loops and wrap each iteration in `SCOPED_TRACE`, which would improve the messages. It would not stop a fatal check from ending the loop, though, and it would not make a case selectable, so it solves only the smaller half of the problem.

For the back key, `BackCase` gains a `name`, and a fixture `BackKeyInState` runs one state per test. The body stays as it is: one frame, set `gamestate`, press, compare the answer and the next state, release, expect `KeyResult::None`. The "state" messages can go, because the test's name now says which state it is. All twelve rows carry over with the same expected results.

For the pause screen, the set-up belongs in `SetUp` of a fixture that owns its `Harness`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour wanted here. Wrapping `startLevel` and `pauseByButton` in `ASSERT_NO_FATAL_FAILURE` makes a failure inside either helper end the set-up at once. The check on `bkeyText` and the draining of `takePlayed()` move there too, in the same order as before, so the sound count still starts after the pause.

As an example, suppose the binding lines were missing only when the pause-button case starts. Under the present lines the test returns on the first row and reports one failure, and three ways out go untested. Under the new lines `Ways/WayOutOfPause.RemovesTheBindingLinesAtOnce/PauseButton` fails in set-up and its body is skipped, while `ResumeButton`, `BackKey` and `MenuButton` each run to the end with their own results.

A second example is a wrong answer in the state with value 160. Today `BackKey.AnswerAndMoveInEveryState` fails as a whole with "state 160" in the message. Afterwards only `States/BackKeyInState.AnswersAndMoves/BindLeft` fails, the other eleven states show as passed, and that name can be given straight to a filter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "pause button" and its siblings have to become `PauseButton` and so on. Because `PrintTo` already writes the bare name, `::testing::PrintToStringParamName()` can serve as the name generator for both new tables. I use it for `RunAcrossAPause` as well, in place of its lambda. That lambda returns `i.param.name` and its `PrintTo` prints the same field, so those test names do not change. With two more functions that take a `std::ostream`, including `<ostream>` directly is also right.

Three of the four ways out spell out a "began" and an "ended" touch at the same point, given straight to the input. `Harness` has `click` and `tap`, but they queue input for the next frame, and this test needs the effect before any frame runs: that is what "at once" in its name means. A small helper, `touchNow`, keeps that direct delivery and brings each row of the table down to a line or two. The back-key row keeps calling `key` on the input directly.

The walk test needs only a cut between its two games. The first half becomes `PausesAndResumesPlaySilently`, which also covers its check that only two button sounds were played, and its `startLevel` call now stops the test if it fails fatally. The second half keeps the old name, which fits it, and keeps its variable `m` and every expectation. The comment about the world and title buttons moves above it.

Nothing about the game changes, and the number of games started is the same as before. If the build registers each test with its own process, there will be a few more process starts, which I accept. Any script that filters on `BackKey.AnswerAndMoveInEveryState` or `PauseScreen.EveryWayOutRemovesTheBindingLinesAtOnce` would need the new names, so that should be checked. What has to hold afterwards is that all twelve states and all four ways appear in the test list, each with the assertions it has today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
   h.tap(420 + h->sidemargin(), 30);
   h.frames(1);
   ASSERT_EQ(h->gamestate, core::statePaused);
+}
+
+// A whole touch given straight to the input, between frames.
+void touchNow(Harness& h, double x, double y) {
+  h.app().input().touch("began", x, y);
+  h.app().input().touch("ended", x, y);
 }
 
 std::string storedText(Harness& h, const std::string& key) {
@@ -447,44 +454,50 @@
                       // finger lifted in the gap between zones does nothing.
                       PausedReleaseCase{"KeyHeldThroughThePause", Via::Key, Pause::Suspend, false, 0, 1},
                       PausedReleaseCase{"FingerLiftedInTheGap", Via::Finger, Pause::BackKey, true, 255, 1}),
-    [](const ::testing::TestParamInfo<PausedReleaseCase>& i) { return std::string(i.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- the back key ----
 
 struct BackCase {
+  const char* name;
   int state;
   KeyResult result;
   int next;
 };
 
-TEST(BackKey, AnswerAndMoveInEveryState) {
-  const BackCase cases[] = {
-      {core::statePlaying, KeyResult::Claimed, core::statePaused},
-      {core::statePaused, KeyResult::Claimed, core::statePlaying},
-      {core::stateLevelSelect1, KeyResult::Claimed, core::stateWorldSelect},
-      {core::stateLevelSelect2, KeyResult::Claimed, core::stateWorldSelect},
-      {core::stateLevelSelect3, KeyResult::Claimed, core::stateWorldSelect},
-      {core::stateWorldSelect, KeyResult::Claimed, core::stateTitle},
-      {core::stateTitle, KeyResult::PassedOn, core::stateTitle},
-      {core::stateStageComplete, KeyResult::None, core::stateStageComplete},
-      {core::stateBindLeft, KeyResult::None, core::stateBindLeft},
-      {core::stateBindRight, KeyResult::None, core::stateBindRight},
-      {core::stateBindJump, KeyResult::None, core::stateBindJump},
-      {core::stateBindAttack, KeyResult::None, core::stateBindAttack},
-  };
-  for (const BackCase& c : cases) {
-    Harness h;
-    h.frames(1);
-    h->gamestate = c.state;
-    EXPECT_EQ(h->onKey({"back", "down"}), c.result) << "state " << c.state;
-    EXPECT_EQ(h->gamestate, c.next) << "state " << c.state;
-    EXPECT_EQ(h->onKey({"back", "up"}), KeyResult::None) << "state " << c.state;
-  }
-}
-
-TEST(BackKey, WalksBackThroughTheMenusAndQuitsOnlyFromTheTitle) {
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+class BackKeyInState : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(BackKeyInState, AnswersAndMoves) {
+  const BackCase& c = GetParam();
   Harness h;
-  startLevel(h);
+  h.frames(1);
+  h->gamestate = c.state;
+  EXPECT_EQ(h->onKey({"back", "down"}), c.result);
+  EXPECT_EQ(h->gamestate, c.next);
+  EXPECT_EQ(h->onKey({"back", "up"}), KeyResult::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BackKeyInState,
+    ::testing::Values(BackCase{"Playing", core::statePlaying, KeyResult::Claimed, core::statePaused},
+                      BackCase{"Paused", core::statePaused, KeyResult::Claimed, core::statePlaying},
+                      BackCase{"LevelSelect1", core::stateLevelSelect1, KeyResult::Claimed, core::stateWorldSelect},
+                      BackCase{"LevelSelect2", core::stateLevelSelect2, KeyResult::Claimed, core::stateWorldSelect},
+                      BackCase{"LevelSelect3", core::stateLevelSelect3, KeyResult::Claimed, core::stateWorldSelect},
+                      BackCase{"WorldSelect", core::stateWorldSelect, KeyResult::Claimed, core::stateTitle},
+                      BackCase{"Title", core::stateTitle, KeyResult::PassedOn, core::stateTitle},
+                      BackCase{"StageComplete", core::stateStageComplete, KeyResult::None, core::stateStageComplete},
+                      BackCase{"BindLeft", core::stateBindLeft, KeyResult::None, core::stateBindLeft},
+                      BackCase{"BindRight", core::stateBindRight, KeyResult::None, core::stateBindRight},
+                      BackCase{"BindJump", core::stateBindJump, KeyResult::None, core::stateBindJump},
+                      BackCase{"BindAttack", core::stateBindAttack, KeyResult::None, core::stateBindAttack}),
+    ::testing::PrintToStringParamName());
+
+TEST(BackKey, PausesAndResumesPlaySilently) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(startLevel(h));
   h.key("back", "down");
   h.frames(1);
   EXPECT_EQ(h->gamestate, core::statePaused);
@@ -494,8 +507,10 @@
   EXPECT_EQ(h->gamestate, core::statePlaying);
   EXPECT_EQ(h->scene.image(h->pauseButton), "images/pause1button.png");
   EXPECT_EQ(core::occurrences(h.allSounds(), "buttonSound"), 2) << "play and world 1 only: the back key is silent";
-
-  // Level select -> world select creates the world buttons; -> title the title buttons.
+}
+
+// Level select -> world select creates the world buttons; -> title the title buttons.
+TEST(BackKey, WalksBackThroughTheMenusAndQuitsOnlyFromTheTitle) {
   Harness m;
   m.frames(1);
   m.click(380, 280);
@@ -531,50 +546,48 @@
   int buttonSounds;
 };
 
-TEST(PauseScreen, EveryWayOutRemovesTheBindingLinesAtOnce) {
-  const WayOut ways[] = {
-      {"pause button",
-       [](Harness& h) {
-         h.app().input().touch("began", 420, 30);
-         h.app().input().touch("ended", 420, 30);
-       },
-       core::statePlaying, true, 1},
-      {"resume button",
-       [](Harness& h) {
-         h.app().input().touch("began", 320, 180);
-         h.app().input().touch("ended", 320, 180);
-       },
-       core::statePlaying, true, 1},
-      {"back key", [](Harness& h) { h.app().input().key("back", "down"); }, core::statePlaying, true, 0},
-      {"menu button",
-       [](Harness& h) {
-         h.app().input().touch("began", 180, 180);
-         h.app().input().touch("ended", 180, 180);
-       },
-       core::stateWorldSelect, false, 1},
-  };
-  for (const WayOut& w : ways) {
-    Harness h(keyMode());
-    startLevel(h);
-    pauseByButton(h);
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+// A game paused from play in key mode, the binding lines shown. A case whose
+// game does not get there fails in the set-up, and its body is not run.
+class WayOutOfPause : public ::testing::TestWithParam<WayOut> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startLevel(h));
+    ASSERT_NO_FATAL_FAILURE(pauseByButton(h));
     for (ObjId t : h->bkeyText) ASSERT_TRUE(h->exists(t));
     h->audio.takePlayed();
-    w.act(h);
-    EXPECT_EQ(h->gamestate, w.state) << w.name;
-    for (ObjId t : h->bkeyText) EXPECT_FALSE(h->exists(t)) << w.name;
-    EXPECT_EQ(h->physics.running(), w.physicsRunning) << w.name;
-    EXPECT_EQ(core::occurrences(h->audio.takePlayed(), "buttonSound"), w.buttonSounds) << w.name;
-    if (w.state == core::statePlaying) {
-      // Resume cleared the menus at once and put the pause picture back.
-      EXPECT_EQ(h->scene.image(h->pauseButton), "images/pause1button.png") << w.name;
-      for (ObjId b : {h->resumeButton, h->menuButton, h->controlButton, h->keysButton})
-        EXPECT_FALSE(h->scene.visible(b)) << w.name;
-    }
-    // No later frame brings them back.
-    h.frames(2);
-    for (ObjId t : h->bkeyText) EXPECT_FALSE(h->exists(t)) << w.name;
-  }
-}
+  }
+
+  Harness h{keyMode()};
+};
+
+TEST_P(WayOutOfPause, RemovesTheBindingLinesAtOnce) {
+  const WayOut& w = GetParam();
+  w.act(h);
+  EXPECT_EQ(h->gamestate, w.state);
+  for (ObjId t : h->bkeyText) EXPECT_FALSE(h->exists(t));
+  EXPECT_EQ(h->physics.running(), w.physicsRunning);
+  EXPECT_EQ(core::occurrences(h->audio.takePlayed(), "buttonSound"), w.buttonSounds);
+  if (w.state == core::statePlaying) {
+    // Resume cleared the menus at once and put the pause picture back.
+    EXPECT_EQ(h->scene.image(h->pauseButton), "images/pause1button.png");
+    for (ObjId b : {h->resumeButton, h->menuButton, h->controlButton, h->keysButton})
+      EXPECT_FALSE(h->scene.visible(b));
+  }
+  // No later frame brings them back.
+  h.frames(2);
+  for (ObjId t : h->bkeyText) EXPECT_FALSE(h->exists(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayOutOfPause,
+    ::testing::Values(
+        WayOut{"PauseButton", [](Harness& h) { touchNow(h, 420, 30); }, core::statePlaying, true, 1},
+        WayOut{"ResumeButton", [](Harness& h) { touchNow(h, 320, 180); }, core::statePlaying, true, 1},
+        WayOut{"BackKey", [](Harness& h) { h.app().input().key("back", "down"); }, core::statePlaying, true, 0},
+        WayOut{"MenuButton", [](Harness& h) { touchNow(h, 180, 180); }, core::stateWorldSelect, false, 1}),
+    ::testing::PrintToStringParamName());
 
 // ---- rebinding ----
 
